When a render plan breaks the MotionHistory constructor's preconditions, the internal error only says that frame times must run from 0 to 2^31 - 1. It should also say which requirement failed and with what values, so that a single error line is enough to diagnose the bad plan.

The MotionHistory constructor checks four separate things in one condition: the frame duration `d` is at least 1, `first_` is not negative, `first_` does not lie after `last_`, and the last frame's time fits in 32 bits. Any failure throws the same CliError with a fixed text. That text describes only the consequence, and for a reversed range it even misleads, because every time involved may be well within bounds. Since the comment says ResolvePlan guarantees these conditions, the error means a bug elsewhere, so the message should carry the values that were wrong.

I want to test the conditions in their present order and describe the first one that fails. Printing all the values behind one generic sentence would be shorter, but the reader would then have to redo the arithmetic to find the broken rule. The present sentence stays as the beginning of the message, so anything matching on it still matches, and the exception type and its default exit code stay as they are. The set of accepted plans does not change either, because the same four comparisons decide.

Take a range from frame 0 to frame 2147483647 with a frame duration of 2. Today the message ends at "2^31 - 1"; with the new text it goes on to say that frame 2147483647 at frame duration 2 is at time 4294967294. For a range from 12 to 3 with a frame duration of 1, today's message is identical to the previous one, while the new one says that the range starts at frame 12 and ends at frame 3.

The last frame's time has to stay a 64-bit product, otherwise the reported number could itself overflow. Computing it before the other checks is safe, since the product of two 32-bit values always fits in 64 bits. The description is built only on failure, so a valid plan costs no more than an empty string, and `<string>` should be included directly now that the file uses it. A test should break one condition at a time and check for a CliError whose text contains the offending values, and also confirm that a last time of exactly 2^31 - 1 is still accepted.

@@ -1,6 +1,7 @@
 #include "plan/motion_history.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/cli_error.h"
 
@@ -90,9 +91,21 @@
 MotionHistory::MotionHistory(const RenderPlan& plan, brivane_host::SliderTrack amount)
     : plan_(plan), amount_(std::move(amount)), first_(plan.requestedFrames.first), last_(plan.requestedFrames.last) {
   const int32_t d = plan.frameDuration, l = plan.layerFrameDuration;
-  // Point 3 above rests on these; ResolvePlan guarantees them.
-  if (d < 1 || first_ < 0 || first_ > last_ || int64_t{last_} * d > INT32_MAX)
-    throw CliError("internal error: the motion history needs frame times from 0 to 2^31 - 1");
+  // Point 3 above rests on these; ResolvePlan guarantees them. The first one
+  // that fails is named with its values, to tell what was wrong with the plan.
+  const int64_t lastTime = int64_t{last_} * d;
+  std::string broken;
+  if (d < 1)
+    broken = "the frame duration is " + std::to_string(d);
+  else if (first_ < 0)
+    broken = "the first frame is " + std::to_string(first_);
+  else if (first_ > last_)
+    broken = "the range starts at frame " + std::to_string(first_) + " and ends at frame " + std::to_string(last_);
+  else if (lastTime > INT32_MAX)
+    broken = "frame " + std::to_string(last_) + " at frame duration " + std::to_string(d) + " is at time " +
+             std::to_string(lastTime);
+  if (!broken.empty())
+    throw CliError("internal error: the motion history needs frame times from 0 to 2^31 - 1, but " + broken);
   if (l > 0 && l % d == 0) stepFrames_ = l / d;
 }
 
